When the app is killed or the computer loses power during a helper download, the hidden temporary file beside the target can stay behind. It is cleaned up only by the process that created it, so repeated interruptions pile up files in a folder where a plain listing does not show them. A new download that passes its address and digest checks should clear away such abandoned files for the same target. It must spare recent files, which may belong to a download still running, and the user's own files. The temporary file may be named differently to make this safe.

The temporary file is removed in one way today: the object that owns it discards it. The destructor's comment says so directly, since destroying `partial` removes a file that was not installed. That works as long as the destructor runs. When the process is killed, crashes or loses power, no destructor runs, and whatever lies on disk under the temporary name stays there.

Nothing at the start of the next download makes up for this. After the digest check, `start()` builds a fresh random name beside the target and opens it. The random part avoids a clash with an older file, but it also means that an older file is never reused or overwritten. The leading dot keeps the file out of a plain listing, so the user is unlikely to notice what accumulates.

How often this happens depends on the platform. On Linux, Qt can keep a `QTemporaryFile` without a name until `fileName()` is called, so leftovers are probably rarer there and limited to file systems without that facility or to the short time before the rename. The program also runs on macOS, where the file has its name from the moment it is opened. The cleanup therefore has to work from what is in the folder and must not assume how the file got there.

The natural moment is in `start()`, after the address and digest have been accepted and before the new file is opened. A refused request then touches nothing on disk, as now. Clearing before opening also means that the space held by an old file is free again before the new one needs it. The destructor is no alternative, because the problem is precisely that it did not run.

The harder question is which files may be deleted. The present template turns a target `/opt/tool` into a name such as `/opt/.tool.Ab12Cd`: a dot, the target's name, another dot and six random characters. If I matched that shape, `.tool.backup` and `.tool.config` would match as well, because both words have six letters. Those could be a user's own files, and deleting them would be far worse than leaving some clutter.

I therefore put the fixed mark `.partial.` between the target's name and the random characters, which gives `.tool.partial.Ab12Cd`. A name counts as a leftover if it starts with `.tool.partial.` and continues with exactly six ASCII letters or digits. `.tool.backup` fails on the prefix, and `.tool.partial.notes.txt` fails on the length. The name still begins with `.tool.` and still ends in the random part, so it stays hidden and beside the target. Files left under the former naming are not touched, because they cannot be told from a user's file with any certainty.

The template and the recogniser must not drift apart. Both take the beginning of the name from `partialNameStart()`, and the expected length comes from the same `randomPlaces` constant that supplies the X's. If someone later changes the mark or the number of random characters, creation and cleanup change together.

A matching name is still not proof that a file is abandoned, because a second copy of the app may be downloading the same helper at that moment. Age settles this. A download ends at its deadline, so a file that has gone unwritten for much longer than the deadline has no live owner. I add 24 hours to the deadline, which covers a copy built with a longer deadline and most cases of a computer put to sleep in mid-transfer. A lock file would be more exact, but it would be one more thing for an interrupted run to leave behind.

With a deadline of 60 seconds, the threshold is 86,460,000 milliseconds. Suppose `/opt/.tool.partial.QwErTy` was last written two days ago, which is 172,800,000 milliseconds. If a file of that name lies there under the present lines, `start()` ignores it and adds another file beside it. Under the new lines it is removed first, and then the new file is opened. The same file written an hour ago, 3,600,000 milliseconds, is kept in both cases.

Time stamps have their own edge cases. A file dated in the future is not older than the limit, so it stays, which is the safe outcome. If another process removes the file between the listing and the query, `lastModified()` may return an invalid `QDateTime`. I check `isValid()` explicitly, so that the result does not rest on how an invalid time compares with a valid one.

The listing is restricted to regular files, with hidden ones included because the name starts with a dot, and symbolic links are left out. A folder or link that happens to carry a matching name is thus not a candidate. I compare names in code and do not hand `QDir` a wildcard filter, because the target's name would become part of the pattern and a bracket in it would change its meaning. A folder that does not exist gives an empty list, and the open that follows reports the problem as it does today.

A removal that fails should not stop the download. The old file is only clutter, and the new one does not depend on it, since its random name is chosen afresh. If the folder really is not writable, the open reports that with the existing message, which names the folder and the reason. So I ignore the result of `QFile::remove()` and say why in a comment, and the next download simply tries again.

Callers need no change. The installer constructs a `HelperDownload` and calls `start()` with the address and a tool path, and the signature stays the same. What can be noticed from outside is the new temporary name, including in messages that quote the path, and the disappearance of old marked files. The comment at the top and the one in the destructor should mention the cleanup, because both describe what becomes of the temporary file.

A test should create a file with the marked name, set its modification time back several days, run a download and expect the file to be gone. The same folder should hold a recent marked file, an equally old `.tool.backup` and an old marked file for a different target, and all three have to survive. A further case should call `start()` with a malformed digest and check that even the old marked file is still there, which pins down that a refused request leaves the folder alone.

@@ -1,7 +1,8 @@
 /*
  * Downloads the helper script through a separate fetch program, verifies it and moves it into
- * place. start() checks the address and the digest, opens a temporary file and launches the
- * program; its output is counted, hashed and written as it arrives. fetchEnded() then judges the
+ * place. start() checks the address and the digest, removes temporary files that interrupted
+ * downloads left beside the target long ago, opens a new one and launches the program; the
+ * program's output is counted, hashed and written as it arrives. fetchEnded() then judges the
  * exit status and the digest before installing. `ended` lets only the first outcome count, be it
  * finished() or failed(). Use one object per download: start() does not reset `ended`, the byte
  * count or the hash.
@@ -12,6 +13,8 @@
 #include "fetch/FetchStatus.h"
 #include "platform/HelperDownloadProgram.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -30,6 +33,17 @@
 constexpr qsizetype longestErrorText = 1024;
 // A killed fetch program is gone at once; the wait only reaps it.
 constexpr int reapMilliseconds = 1000;
+
+// Stands between the target's name and the random characters in the name of a temporary file.
+// Without it, a user's own `.tool.backup` would look like a temporary file for `tool`, because
+// "backup" has as many letters as there are random characters.
+constexpr char partialMark[] = ".partial.";
+// QTemporaryFile replaces each X by a random character.
+constexpr char randomPlaces[] = "XXXXXX";
+// A temporary file counts as abandoned once it has not been written to for the deadline and this
+// long on top. The margin is generous because another copy of the app may have a longer deadline,
+// or may have been asleep together with the computer.
+constexpr std::chrono::hours leftoverMargin{24};
 
 // The 32 digest bytes, or nothing when the text is not exactly 64 hexadecimal digits.
 QByteArray parseSha256(const QByteArray &hex)
@@ -63,6 +77,50 @@
                               int(std::chrono::ceil<std::chrono::seconds>(deadline).count()));
 }
 
+// What the names of the temporary files for this target start with: `.tool.partial.` for a target
+// `/opt/tool`. Used both to create them and to recognise them later.
+QString partialNameStart(const QFileInfo &target)
+{
+    return QStringLiteral(".") + target.fileName() + QLatin1String(partialMark);
+}
+
+// Whether the name is `nameStart` followed by exactly the random characters and nothing else.
+// `.tool.partial.Ab12Cd` is accepted for `.tool.partial.`; `.tool.partial.notes.txt` is not.
+bool isPartialName(const QString &name, const QString &nameStart)
+{
+    if (!name.startsWith(nameStart) ||
+        name.size() != nameStart.size() + QLatin1String(randomPlaces).size())
+        return false;
+    return std::all_of(name.cbegin() + nameStart.size(), name.cend(), [](QChar character) {
+        return character.unicode() < 128 && character.isLetterOrNumber();
+    });
+}
+
+// Removes the temporary files for this target that a killed or crashed app could not remove
+// itself. Recent ones stay, because another copy of the app may still be writing to them.
+void removeLeftovers(const QFileInfo &target, std::chrono::milliseconds deadline)
+{
+    const std::chrono::milliseconds age = deadline + leftoverMargin;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addMSecs(-age.count());
+    const QString nameStart = partialNameStart(target);
+    // The names are compared here and not by a name filter of QDir, which would take a bracket or
+    // an asterisk in the target's name for a wildcard.
+    const QFileInfoList files =
+        QDir(target.absolutePath())
+            .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &file : files) {
+        if (!isPartialName(file.fileName(), nameStart))
+            continue;
+        // The time is invalid if the file has vanished since the folder was listed.
+        const QDateTime written = file.lastModified();
+        if (!written.isValid() || written >= limit)
+            continue;
+        // A failure is ignored: the new download does not need the old file gone, and the next
+        // one tries again.
+        QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 HelperDownload::Limits HelperDownload::builtLimits()
@@ -103,7 +161,8 @@
 {
     // stopFetch() disconnects before it kills, so no slot runs on an object being destroyed. If no
     // process is running, the wait returns at once. Destroying `partial` afterwards removes a file
-    // that was not installed.
+    // that was not installed. None of this runs when the app is killed; a later start() for the
+    // same target then clears the file away.
     stopFetch();
     fetch.waitForFinished(reapMilliseconds);
 }
@@ -128,11 +187,14 @@
 
     // Beside the target, so that the final rename stays on one file system and is atomic.
     const QFileInfo target(targetPath);
+    // Before the new file is opened, so that the space the old ones take is free again by then.
+    removeLeftovers(target, limits.deadline);
     // The X's are replaced by random characters: for a target `/opt/tool` the file is named like
-    // `/opt/.tool.Ab12Cd`, so it neither clashes with another download nor shows in a plain
-    // listing.
-    partial = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.") +
-                                               target.fileName() + QStringLiteral(".XXXXXX"));
+    // `/opt/.tool.partial.Ab12Cd`, so it neither clashes with another download nor shows in a
+    // plain listing, and removeLeftovers() can recognise it if it is ever left behind.
+    partial = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/") +
+                                               partialNameStart(target) +
+                                               QLatin1String(randomPlaces));
     if (!partial->open())
         return fail(tr("The helper script cannot be written into the folder %1: %2")
                         .arg(target.absolutePath(), partial->errorString()));
